The test server cannot serve a client that sends `Expect: 100-continue` and holds back its body until the server says to go on. Today it stays silent until the whole request is there, so such a client stalls or falls back on its own timeout.

When an HTTP/1.1 request carries that header and none of its body has arrived yet, the client should receive one interim `100 Continue`, whatever answer is scripted next. It must use up no scripted answer and record no request. Clients that send the body straight away should see the same bytes as today.

The server only speaks when it has a complete request. `onReadyRead` joins the stored bytes with the new ones and calls `takeRequest` in a loop, and `answer` runs only when that function returns true. If it returns false, the remaining bytes go back into the socket property and nothing is written. For most clients this is right, because the rest of the request is already on its way.

It is wrong for a client that uses `Expect: 100-continue`. Such a client sends the request line and headers, then waits for permission before it sends the body. The server waits for the body, and the client waits for the server. What ends the wait is probably a timeout in the client, after which it either sends the body anyway or gives up. A test of such a client is therefore slow at best and fails at worst, although neither side has a fault worth testing.

Take a header block with the request line `POST /upload HTTP/1.1` and the headers `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. With its line endings and the closing empty line it is 75 bytes. The present code finds the end of the header block, parses the headers, sees that the five body bytes are missing and returns false. The 75 bytes are stored, and the client hears nothing.

With the new behaviour the same 75 bytes cause the server to write `HTTP/1.1 100 Continue` followed by an empty line. The client then sends `hello`, the joined buffer is 80 bytes long, and `takeRequest` succeeds as it does now. The request is recorded once and gets its normal answer. The client sees two responses, an interim one and a final one, which is what the protocol describes.

To decide on the interim reply I need the headers of a request that is not complete yet. Today they exist only in the local variable `parsed` inside `takeRequest`, and they are lost when it returns false. Searching the raw buffer for the text of the header would be shorter, but it would need its own rules for letter case and spacing, and it could match text inside another header's value. I prefer to move the header parsing into a helper, `parseHead`, so that both users read the block by the same rules.

`parseHead` returns the position of the first body byte, or -1 while the empty line has not arrived. `takeRequest` uses that position exactly where it used `end + 4` before, so its later body handling starts from the same place. The helper takes the buffer as a const reference, which makes it clear that looking at the headers consumes nothing.

The second helper, `waitsForContinue`, answers one question about the bytes that are left over. It requires a complete header block, an HTTP/1.1 request line and an `Expect` value equal to `100-continue` in any letter case. The version check matters because an HTTP/1.0 client does not know interim responses and could take one for the final answer.

It also requires that no body byte has arrived. A client that has started on its body is not waiting, and HTTP lets a server leave out the interim response in that case. If the 75-byte header block arrives together with `he`, the buffer holds 77 bytes and the helper returns false. If it arrives together with all of `hello`, the loop takes the request at once and leaves an empty buffer, so again there is no interim reply. Both clients see the same bytes as today.

The check belongs after the loop. At that point every complete request has been taken, so a full header block that is still at the front must belong to a request whose body is missing. A request with `Expect` but without a body is complete as soon as its headers are, so it goes straight to its final answer. Placing the check there also keeps the order right for pipelined requests, because the answers to earlier requests are written before the interim reply to the later one.

The reply must go out once per request. `onReadyRead` can run again before the client has sent anything new, for example when it was called directly for bytes already buffered on a fresh socket and a `readyRead` signal follows. The buffer would then still hold exactly the header block, and a second `100 Continue` would be sent. I keep a flag in a second socket property next to the buffer, since this state also belongs to the connection. It is cleared when a request is taken, so a later request on the same connection can get its own interim reply.

The loop can also end because the socket is no longer connected, for instance after an answer that aborts the connection. The new step therefore tests for `ConnectedState` before it writes, as the loop condition does. Without that test a pipelined header block left in the buffer would cause a write to a closed or closing socket.

One alternative is to look at the next scripted answer and skip the interim reply when that answer is silent or drops the connection. I decide against it. An answer is chosen for a complete request, and a handler may need the body to choose, so peeking at the queue would mix two separate steps. The interim reply only lets the request finish; the silence or the drop then happens after the request is recorded, as it does for any other client. It also means that the interim reply does not touch the queue, the handler or `m_requests`, and does not emit `requestReceived`.

The callers I know of go through the server with ordinary client requests, and they check headers and count recorded requests. I do not expect any of them to send `Expect`, though that still has to be checked. Even if one does, the request count and the recorded headers come out the same, because the interim reply is not stored anywhere. The comment at the top of the file describes what the server writes, so it has to mention this reply as well.

A test should use a raw socket, so that it controls when the bytes leave. It should send the 75 bytes, expect exactly one `100 Continue` and an empty `requests()`, then send `hello` and expect one recorded request with that body and the queued answer. A second round on the same connection pins down that the flag is cleared. Sending headers and body in one write should give only the final answer, and the same header block with `HTTP/1.0` should give nothing until the body is there.

@@ -3,8 +3,10 @@
  * complete requests off the front, records them and answers each one. Answers come first from a
  * FIFO queue of scripted answers, then from a handler if set, then from a default. An answer can
  * stay silent, abort the connection, write raw bytes, or send a composed status line, headers and
- * body. listen and listenTls each replace any previous server, and accepted sockets belong to this
- * object rather than to that server.
+ * body. An HTTP/1.1 request with "Expect: 100-continue" whose body has not started to arrive first
+ * gets an interim "100 Continue"; that is not an answer, so it takes nothing from the queue and
+ * records nothing. listen and listenTls each replace any previous server, and accepted sockets
+ * belong to this object rather than to that server.
  */
 #include "vqhttptestserver.h"
 
@@ -20,6 +22,10 @@
 // Name of the socket property that holds bytes not yet parsed, so a request split across several
 // readyRead signals is joined before parsing.
 const char *const bufferProperty = "vqHttpBuffer";
+
+// Name of the socket property that is true once the request now at the front of the buffer has got
+// its "100 Continue", so a further readyRead does not send a second one.
+const char *const continuedProperty = "vqHttpContinued";
 
 QByteArray reasonPhrase(int status)
 {
@@ -40,29 +46,38 @@
     }
 }
 
-// Parses one complete request from the front of buffer; false when more bytes are needed.
-bool takeRequest(QByteArray &buffer, VqHttpTestServer::Request &request)
-{
-    // Nothing is consumed until the header block is complete; on false the buffer is left
-    // untouched so the next read retries from its start.
+// Parses the request line and the headers at the front of buffer into request. Returns the position
+// of the first body byte, or -1 while the header block is incomplete.
+int parseHead(const QByteArray &buffer, VqHttpTestServer::Request &request)
+{
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return -1;
     // Lines are split on '\n' and trimmed, so lines ending in bare LF also parse; header lines
     // with no colon, or a colon in first position, are dropped.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    VqHttpTestServer::Request parsed;
-    parsed.requestLine = lines.value(0).trimmed();
-    const QList<QByteArray> words = parsed.requestLine.split(' ');
-    parsed.method = words.value(0);
-    parsed.target = words.value(1);
+    request.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> words = request.requestLine.split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         if (colon > 0)
-            parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    int pos = end + 4;
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return end + 4;
+}
+
+// Parses one complete request from the front of buffer; false when more bytes are needed.
+bool takeRequest(QByteArray &buffer, VqHttpTestServer::Request &request)
+{
+    // Nothing is consumed until the whole request is there; on false the buffer is left untouched
+    // so the next read retries from its start.
+    VqHttpTestServer::Request parsed;
+    int pos = parseHead(buffer, parsed);
+    if (pos < 0)
+        return false;
     // Chunked encoding takes precedence over any Content-Length header.
     if (parsed.header("transfer-encoding").toLower().contains("chunked")) {
         QByteArray body;
@@ -109,6 +124,24 @@
     return true;
 }
 
+// True when the client holds back the body of the request at the front of buffer until it gets a
+// "100 Continue". Meant for the bytes that takeRequest leaves behind: a complete header block among
+// them belongs to a request whose body is still missing.
+bool waitsForContinue(const QByteArray &buffer)
+{
+    VqHttpTestServer::Request head;
+    const int bodyStart = parseHead(buffer, head);
+    if (bodyStart < 0)
+        return false;
+    // A client that has begun to send the body is not waiting.
+    if (buffer.size() > bodyStart)
+        return false;
+    // HTTP/1.0 has no interim responses; such a client could take one for the final answer.
+    if (!head.requestLine.endsWith("HTTP/1.1"))
+        return false;
+    return head.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Returns the first header matching case-insensitively; an absent header and an empty value both
@@ -275,11 +308,20 @@
         // Storing the remainder before the signal and the answer run means a nested onReadyRead
         // during them starts from the remaining bytes.
         socket->setProperty(bufferProperty, buffer);
+        // The next request on this connection may ask for its own "100 Continue".
+        socket->setProperty(continuedProperty, false);
         m_requests.append(request);
         emit requestReceived(request);
         answer(socket, request);
     }
     socket->setProperty(bufferProperty, buffer);
+    // Checked after the loop, so the answers to earlier requests are written before the interim
+    // response to this one.
+    if (socket->state() == QAbstractSocket::ConnectedState
+        && !socket->property(continuedProperty).toBool() && waitsForContinue(buffer)) {
+        socket->setProperty(continuedProperty, true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 }
 
 void VqHttpTestServer::answer(QTcpSocket *socket, const Request &request)
